The rescale cache test spells out the same sequence three times: paint the art, fetch the scaled copy, check that it exists and compare its width. This hides what differs between the steps. A missing copy at one of these steps also ends the test before its closing reset calls run. State each width expectation once and briefly, keep every check as strict, and let these steps reach the resets after a failure.

Three steps in this test ask the same question: after a paint at size 42, how wide is the scaled copy? The first follows the owner's resize to 42, the second follows a 2.0 scale on `Gui()`, and the third follows a 1.5 scale on its container. Each one calls `PaintInto`, reaches through `art.Entry (IMAGE_STATE_NORMAL, true).scaledCopy`, asserts that it is not null and then compares `getWidth()`. Only the setup, the expected widths 42, 84 and 63 and the messages differ, and they are hard to pick out among the repeated lines.

The null check is needed because the width is read through a pointer, but it has a side effect. `ASSERT_NE` returns from the test body, so a missing copy at any of these steps skips `StateImage::SetDisplayScaleForTesting (0.0)` at the end. That call returns painting to the display's own scale, and the override is static, so a skipped reset can probably reach later tests in the same process. The transforms set on `Gui()` or its container are skipped over in the same way.

I put the paint and the width lookup into one small function beside `PaintInto`, which returns 0 when no copy is held. Since 0 differs from 42, 84 and 63, a missing copy still fails each expectation, and nothing dereferences a null pointer. The comment about comparing the width instead of the address moves to that function, because it explains why the function returns a width. I leave `ResetCachedImages` in the test. If the function dropped the cache itself, the step with the owner at 42 would get a new copy regardless of the resize, and it would no longer prove that two pixels trigger the rebuild. The zoom steps do need the explicit drop, and their comment already says why.

Take the 2.0 scale on `Gui()`. When the copy is built properly, both forms compare 84 with 84 and pass. If the paint makes no copy, the present lines stop at `ASSERT_NE` with the transform still set. The new lines report 0 against 84, clear the transform, go on to the panel step and reach the final reset. If the resize to 42 wrongly kept a copy 40 pixels wide, both forms would report 40 against 42.

The one visible difference is in the failure output: a missing copy now shows as width 0 instead of a null pointer, so the function's comment has to state what 0 means. The messages on the three expectations stay, and they still tell the steps apart. No new test case is needed, because the same three paints happen in the same order with the same expected widths. What has to hold is that each step paints exactly once, and it does, because `EXPECT_EQ` evaluates its arguments a single time.

@@ -22,6 +22,15 @@
     juce::Graphics g (image);
     art.Paint (g, IMAGE_STATE_NORMAL, false, 0.0f, nullptr);
     return image;
+}
+
+// Paints once and gives the width of the scaled copy held afterwards, or 0 when there is none. The
+// width is given and not the address, since a new copy may be allocated where the old one was.
+int CopyWidthAfterPaint (StateImage& art, int size)
+{
+    PaintInto (art, size);
+    const auto* copy = art.Entry (IMAGE_STATE_NORMAL, true).scaledCopy.get();
+    return copy != nullptr ? copy->getWidth() : 0;
 }
 } // namespace
 
@@ -53,28 +62,19 @@
     EXPECT_EQ (art.Entry (IMAGE_STATE_NORMAL, true).scaledCopy.get(), copy) << "one pixel keeps the copy";
 
     owner.setSize (42, 42);
-    PaintInto (art, 42);
-    // The width is checked and not the address, since a new copy may be allocated where the old
-    // one was.
-    const auto* rebuilt = art.Entry (IMAGE_STATE_NORMAL, true).scaledCopy.get();
-    ASSERT_NE (rebuilt, nullptr);
-    EXPECT_EQ (rebuilt->getWidth(), 42) << "two pixels rebuild it";
+    EXPECT_EQ (CopyWidthAfterPaint (art, 42), 42) << "two pixels rebuild it";
 
     Gui().setTransform (juce::AffineTransform::scale (2.0f));
     // The owner's size has not changed, so the cached copy is dropped by hand to have it made
     // again for the new zoom: 42 x 2 = 84.
     art.ResetCachedImages();
-    PaintInto (art, 42);
-    ASSERT_NE (art.Entry (IMAGE_STATE_NORMAL, true).scaledCopy, nullptr);
-    EXPECT_EQ (art.Entry (IMAGE_STATE_NORMAL, true).scaledCopy->getWidth(), 84) << "the copy has the zoomed size";
+    EXPECT_EQ (CopyWidthAfterPaint (art, 42), 84) << "the copy has the zoomed size";
     Gui().setTransform ({});
 
     // The editor's zoom was taken off above, so only the panel's counts: 42 x 1.5 = 63.
     Gui().GetContainer()->setTransform (juce::AffineTransform::scale (1.5f));
     art.ResetCachedImages();
-    PaintInto (art, 42);
-    ASSERT_NE (art.Entry (IMAGE_STATE_NORMAL, true).scaledCopy, nullptr);
-    EXPECT_EQ (art.Entry (IMAGE_STATE_NORMAL, true).scaledCopy->getWidth(), 63) << "and the panel's zoom";
+    EXPECT_EQ (CopyWidthAfterPaint (art, 42), 63) << "and the panel's zoom";
     Gui().GetContainer()->setTransform ({});
     StateImage::SetDisplayScaleForTesting (0.0);
 }
